The menu transfer tests mostly judge whether the program's database stayed unchanged by counting rows. An import that is refused after altering an existing entry's caption, or flipping a login's N to Y, would keep those counts and pass. Make the tests compare the stored catalogue entries and rights rows themselves after an import refused for a faulty row, after a failed export, and after either direction is tried on a file that is no catalogue. Also cover importing the same file a second time, which should succeed and change nothing. Administrators rely on a refusal leaving everything alone.

The weakness is in how the tests decide that nothing happened. The test just above the new one ends by comparing `catalogueSize()` with an earlier value and by expecting one row in M_TBL_MENUSHOW. Both are counts. They notice rows that appear or vanish, but they say nothing about a row that is still there with different contents.

That matters because an import can update as well as insert. A file can carry an entry that the catalogue already holds, with another caption. If the import wrote that caption and then met a faulty row without taking the update back, the catalogue would have the same number of entries as before, and the test would pass on a damaged catalogue.

Take a concrete case. Suppose entry 1 of group 1 has the caption MASTER and the file's first row gives it the caption CHANGED, followed by a row whose Menu_Id is the text x7. If the update survived the refusal, `catalogueSize()` would return the same number before and after. With the contents compared, the row for that entry would read "1 | 1 | MASTER | mnu_Master | MASTER" before and "1 | 1 | MASTER | mnu_Master | CHANGED" after, and the test would fail on exactly that row.

The rights rows have the same blind spot. If login 5 has one row with N for entry 1 and a faulty import turned it into Y, the count in M_TBL_MENUSHOW would still be 1. Reading LOGIN_ID, MENU_ID, SHOW_MENU and MENU_DISP shows the difference, and it also shows any rows filled in for other entries.

So the fixture needs one way to read both tables as they stand. `stored()` returns the catalogue entries followed by the rights rows, one text per row, and sorts each table by its ids so that two readings line up. It names the columns instead of selecting all of them, because the comparison is about what a transfer carries and what it grants. The number of cells comes from the query's own record, which is why QSqlRecord has to be included.

I could compare the two lists with a single EXPECT_EQ, but a mismatch would then print both lists cut short, without naming the row that differs. `expectUnchanged()` checks the sizes first and then reports the first row that differs, with its old and new text. It stops there, because one inserted row shifts every row after it and the further differences would only be noise.

One limit of this reading is that a NULL becomes an empty text, so a change from NULL to an empty string would go unseen. I accept that. What I want to protect is captions, names and the Y or N of a right, and those all show up as text.

A refused import also should not touch the file it read. `importRefused()` therefore takes the file's bytes and the stored rows before the run and compares both afterwards. It leaves the message to the caller, since each fault has its own text. The trace with the path tells which file of a loop failed.

For the new cases I prefer a table of faults over three copies of the same steps. Each file starts with the changed caption for entry 1, then a sound new entry 700, then the faulty row. The faults are a Menu_Id that is no number, a caption of 201 characters, and a second row for entry 1. They reach the refusal for different reasons, so a rollback that works for one of them proves little about the others. The changed caption comes first so that an import writing as it goes would already have applied it by the time it meets the fault.

The expected messages follow the ones the program already gives for such faults. For the text x7 I only fix the prefix "IMPDATA : ", because the rest may be the engine's wording. For the long caption the message names row 701 and the limit of 200 characters. For the doubled entry it quotes both captions, CHANGED and CHANGED TWICE. The test also asserts up front that entry 1 of group 1 exists exactly once, because otherwise the first row of each file would be just another new entry and the case would lose its point.

The repeated import is the successful counterpart. After the first import login 5 has a rights row for each entry, and the entries match the file. Importing the same file again should therefore succeed and leave `stored()` as it was. A duplicate rights row or an N overwritten on the second pass would show. Since the success text is the same both times, I clear `messages.shown` before the second run; otherwise a run that says nothing could pass on the earlier message.

The failed export already checks the rows of the file, but its name promises that the file is as it was, and rows are weaker than that. I take the bytes before the run and compare them after it, and I compare the stored rows as well, since an export has no business altering the catalogue it reads. The export probably either works on a temporary copy or rolls back, and in both cases the original bytes should remain.

The loop over files that are no catalogue opens each file by hand twice to get its bytes. `fileBytes()` does that in one call and still fails the test when the file cannot be opened, though it no longer ends the test at that point. The bytes comparison stays and the stored rows join it, for export and import alike. The size check after the loop stays too; it is cheap and still true.

None of this asks anything new of the program. What has to hold is that a refusal or failure leaves both databases alone and that a second import finds nothing left to do. If one of these checks ever fails, it points to a transfer that altered data it should have kept, and the counts alone could have missed that.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace {
@@ -118,6 +119,59 @@
     qint64 catalogueSize() { return count("SELECT COUNT(*) FROM M_TBL_MENUDETAILS"); }
     QString filePath(const char *name) { return folder.filePath(name); }
 
+    // The catalogue's entries and then the rights rows of all logins, one text a row. Both are
+    // sorted by their ids, so that two readings can be compared row by row. A NULL becomes an
+    // empty text.
+    QStringList stored()
+    {
+        QStringList lines;
+        for (const char *statement :
+             {"SELECT MENU_ID, GROUP_ID, GROUP_NAME, MENU_NAME, MENU_CAPTION FROM M_TBL_MENUDETAILS "
+              "ORDER BY MENU_ID, GROUP_ID",
+              "SELECT LOGIN_ID, MENU_ID, SHOW_MENU, MENU_DISP FROM M_TBL_MENUSHOW ORDER BY LOGIN_ID, MENU_ID"}) {
+            QSqlQuery query(t.db());
+            EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList cells;
+                for (int i = 0; i < columns; ++i)
+                    cells << query.value(i).toString();
+                lines << cells.join(" | ");
+            }
+        }
+        return lines;
+    }
+    // Compares with an earlier stored(). Only the first row that differs is told: one row more or
+    // less shifts all the rows after it.
+    void expectUnchanged(const QStringList &before)
+    {
+        const QStringList now = stored();
+        EXPECT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < qMin(now.size(), before.size()); ++i) {
+            if (now[i] != before[i]) {
+                ADD_FAILURE() << "was: " << before[i].toStdString() << "\nis:  " << now[i].toStdString();
+                break;
+            }
+        }
+    }
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Imports a file that the program has to refuse: neither the database nor the file may change.
+    // The message is left to the caller, as each fault has its own.
+    void importRefused(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = stored();
+        const QByteArray bytes = fileBytes(path);
+        run(path, false);
+        expectUnchanged(before);
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
+
     std::unique_ptr<frm_ExpImpMenuDetails> form;
 };
 
@@ -198,6 +252,15 @@
         << "an existing N stays";
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_MENUSHOW WHERE LOGIN_ID <> 5"), 0)
         << "a login without rights rows gets none";
+
+    // The same file once more: every entry is in place and login 5 has a row for each, so the
+    // import succeeds and changes nothing. The earlier messages are dropped first, as the same
+    // text is expected again.
+    const QStringList imported = stored();
+    messages.shown.clear();
+    run(path, false);
+    EXPECT_EQ(messages.last(), "IMPORT SUCCESSFULLY DONE...");
+    expectUnchanged(imported);
 }
 
 TEST_F(MenuTransferTest, MalformedFilesChangeNothing)
@@ -270,6 +333,37 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_MENUSHOW"), 1);
 }
 
+// Each of these files first changes the caption of an entry that the catalogue
+// holds, and has its fault in a later row: counting rows would not show such a
+// change left behind.
+TEST_F(MenuTransferTest, ARefusedImportKeepsCaptionsAndRights)
+{
+    ASSERT_EQ(count("SELECT COUNT(*) FROM M_TBL_MENUDETAILS WHERE MENU_ID = 1 AND GROUP_ID = 1"), 1);
+    t.exec("INSERT INTO M_TBL_MENUSHOW (LOGIN_ID, MENU_ID, SHOW_MENU) VALUES (5, 1, 'N')");
+    struct Case {
+        const char *name;
+        QVariantList faulty;  // the values of the file's last row
+        QString message;      // how the refusal begins
+    };
+    const QList<Case> cases = {
+        {"number.dat", {"x7", 1, "MASTER", "mnu_B", "B"}, "IMPDATA : "},
+        {"long.dat", {701, 1, "MASTER", "mnu_B", QString(201, 'C')},
+         "IMPDATA : The file's row with Menu_Id '701': MENU CAPTION CANNOT BE LONGER THAN 200 CHARACTERS ...."},
+        {"twice.dat", {1, 1, "MASTER", "mnu_Master", "CHANGED TWICE"},
+         "IMPDATA : The file holds two rows of the entry with Menu_Id '1' and Group_Id '1' "
+         "(\"CHANGED\" and \"CHANGED TWICE\"); nothing was imported. Keep one of them in the file."}};
+    open();
+    for (const Case &c : cases) {
+        const QString path = filePath(c.name);
+        MenuFile file(path);
+        file.exec("INSERT INTO M_TBL_MENUDETAILS VALUES (1, 1, 'MASTER', 'mnu_Master', 'CHANGED')");
+        file.exec("INSERT INTO M_TBL_MENUDETAILS VALUES (700, 1, 'MASTER', 'mnu_A', 'A')");
+        file.exec("INSERT INTO M_TBL_MENUDETAILS VALUES (?, ?, ?, ?, ?)", c.faulty);
+        importRefused(path);
+        EXPECT_TRUE(messages.last().startsWith(c.message)) << c.name << ": " << messages.last().toStdString();
+    }
+}
+
 TEST_F(MenuTransferTest, AFailedExportLeavesTheFileAsItWas)
 {
     const QString path = filePath("menu.dat");
@@ -278,8 +372,12 @@
     // This row passes the CHECK and stands for the contents that a failed export must leave whole.
     file.exec("INSERT INTO M_TBL_MENUDETAILS VALUES (900, 9, 'OLD', 'mnu_Old', 'OLD ENTRY')");
     open();
+    const QStringList before = stored();
+    const QByteArray bytes = fileBytes(path);
     run(path, true);
     EXPECT_TRUE(messages.last().startsWith("EXPDATA : ")) << messages.last().toStdString();
+    expectUnchanged(before);
+    EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_EQ(file.rows(), QList<QStringList>({{"900", "9", "OLD", "mnu_Old", "OLD ENTRY"}}));
     // Hidden files are listed too, as a temporary copy may have a name that begins with a dot.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(), 0)
@@ -348,19 +446,16 @@
     for (const Case &c : cases) {
         for (const bool exportIt : {true, false}) {
             SCOPED_TRACE((c.path + (exportIt ? " export" : " import")).toStdString());
-            QFile before(c.path);
-            ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+            const QStringList before = stored();
             // Bytes are compared rather than rows, since three of the files have no catalogue
             // table to read and a rewritten file could still hold the same rows.
-            const QByteArray bytes = before.readAll();
-            before.close();
+            const QByteArray bytes = fileBytes(c.path);
             run(c.path, exportIt);
             EXPECT_EQ(messages.last(), c.message);
             EXPECT_EQ(messages.shown.last().icon, MsgIcon::Information);
             EXPECT_EQ(child<QLabel>(form.get(), "lbl_FilePath")->text(), " " + c.path) << "the file stays chosen";
-            QFile after(c.path);
-            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-            EXPECT_EQ(after.readAll(), bytes);
+            EXPECT_EQ(fileBytes(c.path), bytes);
+            expectUnchanged(before);
         }
     }
     EXPECT_EQ(catalogueSize(), catalogue);
